Three proxy pool tests use the result of a random pick without checking that the pick succeeded: the one on the blacklist after a reload, the health rule test and the uniformity test. If the pool wrongly refuses a pick there, the test reads through a missing value instead of failing with the pool's reason. The concurrency test has the opposite flaw. It skips every refused pick, whatever the reason, so it passes even if no thread ever gets a proxy. A wrong refusal should show up as an ordinary test failure in these four tests.

Three loops in this file count the outcomes of many draws, and each of them applies `->` directly to what `pickRandomHealthyProxy` returns. The return type is a `Result<PickedProxy>`, which holds either a pick or an `Error`. The loops are written as if the error could not occur. With a correct pool that holds, because every one of these tests leaves at least two entries usable. A test, however, exists for the day when the pool is not correct, and on that day the expression has no value to point at.

`Result` derives from `boost::system::result`, whose `operator->` does not throw on an error but gives a null pointer. Reading `idx` or `p` through it is undefined behaviour and in practice probably a segmentation fault. The whole test binary then ends in the middle of a loop, the tests after it do not run, and the error text that would explain the refusal is lost. The comment in the reload test even argues that each pick has a value to dereference, which takes for granted the very behaviour under test.

A concrete case is a reload that wrongly leaves all three entries of the new list blacklisted. The checks on `blacklistedUntil` just above are EXPECTs, so they record failures and let the test carry on into the loop. Under the present line the first of the 100 draws comes back as an error and `->p->host` reads through null. With the pick stored and asserted first, the test stops at that draw and prints the pool's own text, which should be "no healthy proxies (all blacklisted)".

The check has to be an ASSERT and not an EXPECT, since an EXPECT would report the failure and then run into the same dereference. All three loops stand directly in a test body, where the early return of an ASSERT is allowed. I considered skipping refused picks with `continue`, as the concurrency test does, but that would hide the fault: in the uniformity test, 100 refused draws out of 40000 would still leave each count inside its bounds of 9100 and 10900. I also considered one shared counting function. The loops differ in key and in instant, though, and an ASSERT inside a function that returns a map does not compile, so checking in place is simpler.

The concurrency test needs something different. There a refusal is legitimate, because the threads blacklist entries for 1ms and all eight may be out of use for a moment. But `if (!pick) continue;` accepts any refusal. If the pool answered each of the 8000 calls with "no proxies configured", `wrong` would stay at 0 and the test would pass without having compared a single index with its entry.

I therefore let only the refusal that fits the situation pass. The pool has eight entries throughout, so the one acceptable reason is that all of them are blacklisted, and any other text goes into a counter of its own. Keeping it apart from `wrong` tells a mismatched index and entry from an unexpected error when the test fails. `Error` does carry a code, but `ErrorCode` has no value for this situation, so the text is what distinguishes the reasons. The counters are atomic and are read after the joins, like `wrong`.

The text alone does not rule out a pool that always claims to be fully blacklisted, so I also count the picks that yield an entry. The simplest bound I can defend is more than zero: the pool starts without a blacklist, so the first pick to reach it must succeed. A much higher minimum would depend on how the scheduler interleaves the threads with the 1ms spans, and the test could then fail on a loaded machine for no good reason.

With a working pool the outcome of these tests stays the same, since the number of draws, the instants and the existing expectations are untouched. The reload comment needs new wording, because a successful pick is now something the loop demands and no longer something it presumes. Nothing outside the tests is involved.

@@ -242,9 +242,14 @@
     EXPECT_FALSE(pool->blacklistedUntil(2).has_value());
     // Only the new proxy and the one with changed credentials are picked.
     std::map<std::string, int> seen;
-    // Two of three entries are usable, so each pick has a value to dereference. With even odds,
-    // 100 draws miss one of the two with a chance of 2 to the power of -99.
-    for (int i = 0; i < 100; ++i) seen[pool->pickRandomHealthyProxy(ProxyTime::clock::now())->p->host]++;
+    // Two of three entries are usable, so every pick has to succeed. With even odds, 100 draws miss
+    // one of the two with a chance of 2 to the power of -99.
+    for (int i = 0; i < 100; ++i) {
+        auto pick = pool->pickRandomHealthyProxy(ProxyTime::clock::now());
+        // An ASSERT, since a refused pick has no entry to dereference.
+        ASSERT_TRUE(pick) << pick.error().text();
+        seen[pick->p->host]++;
+    }
     EXPECT_EQ(seen.count("192.0.2.10"), 0u);
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -350,7 +355,11 @@
     std::map<std::int64_t, int> seen;
     // At now + 1ns both index 0 (now - 1s) and index 1 (now) have passed, while index 2 stays out
     // until now + 1min.
-    for (int i = 0; i < 200; ++i) seen[pool->pickRandomHealthyProxy(now + 1ns)->idx]++;
+    for (int i = 0; i < 200; ++i) {
+        auto pick = pool->pickRandomHealthyProxy(now + 1ns);
+        ASSERT_TRUE(pick) << pick.error().text();
+        seen[pick->idx]++;
+    }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count(2), 0u);
 }
@@ -366,7 +375,12 @@
     // would give index 2 two fifths of the draws, 16000, far over the bound.
     constexpr int kDraws = 40000;
     std::map<std::int64_t, int> seen;
-    for (int i = 0; i < kDraws; ++i) seen[pool->pickRandomHealthyProxy(now)->idx]++;
+    for (int i = 0; i < kDraws; ++i) {
+        auto pick = pool->pickRandomHealthyProxy(now);
+        // A refusal must end the test: a few skipped draws would still fit the bounds below.
+        ASSERT_TRUE(pick) << pick.error().text();
+        seen[pick->idx]++;
+    }
     EXPECT_EQ(seen.count(1), 0u);
     ASSERT_EQ(seen.size(), 4u);
     for (auto [idx, count] : seen) {
@@ -381,6 +395,8 @@
 TEST(PickRandomHealthyProxy, ConcurrentPicksAndBlacklisting) {
     auto pool = poolOf(8);
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongErrors{0};  // refusals for a reason that cannot apply here
+    std::atomic<int> picked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads are already
@@ -389,7 +405,13 @@
             for (int i = 0; i < 2000; ++i) {
                 auto now = ProxyTime::clock::now();
                 auto pick = pool->pickRandomHealthyProxy(now);
-                if (!pick) continue;  // everything may be blacklisted for a moment
+                if (!pick) {
+                    // Everything may be blacklisted for a moment, but the pool keeps its eight
+                    // entries, so no other reason is acceptable.
+                    if (pick.error().text() != "no healthy proxies (all blacklisted)") ++wrongErrors;
+                    continue;
+                }
+                ++picked;
                 // Index and entry must belong together even while other threads write: index 4 has
                 // to come with 192.0.2.5.
                 if (pick->idx < 0 || pick->idx >= 8 || pick->p->host != "192.0.2." + std::to_string(pick->idx + 1))
@@ -404,6 +426,10 @@
     // terminate the program.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
+    // The pool starts with no blacklist, so at least the first pick to reach it succeeds. Any
+    // higher minimum would depend on how the threads are scheduled.
+    EXPECT_GT(picked.load(), 0);
 }
 
 TEST(ProxyRendering, KeyAndDisplayID) {
